bench_startup reports its timed runs only as text on standard output. Comparing two builds, or looking at the spread of the runs, means picking the numbers out of that prose by hand. Please add a `--csv FILE` option, also accepted as `--csv=FILE`, that additionally writes each timed run to FILE: program, pair number, start-up time, page clock, VmHWM and ru_maxrss, under a heading line. An existing FILE is replaced. If a later run fails, the rows already written should survive. If FILE cannot be written, the benchmark should fail with a message. Without the option, results stay as they are.

The command line of this benchmark knows one setting, the number of pairs, which comes from `--pairs` or from `KESTREL_STARTUP_PAIRS`. Any other argument ends in the usage error. Everything the benchmark measures leaves it as text: for each timed run it prints the program name, the round and the four fields of the `Sample`, then flushes `stdout` and keeps the sample in the `samples` map for the final report. Nothing of that is in a form that another tool can read directly.

That matters because the final report is a verdict on one session, with its `met` or `missed` against a ratio of 1.10. Somebody who wants to set two builds side by side, or to see whether one slow run pulled the numbers, needs the individual samples. They exist in memory with full precision, yet the only way to get them today is to parse sentences whose wording is meant for people.

I want a `--csv FILE` option that writes the samples alongside the printed text. A table suits this data, because each run is a flat record: a name, a pair number and four doubles. JSON would need nesting decisions for no gain, and the program names are the fixed strings `host` and `bare`, so no field ever needs quoting. The columns are `program,pair,startup_ms,page_ms,vmhwm_mib,ru_maxrss_mib`, which carry their units and say which of the two memory readings is which.

An alternative is to print the table to `stdout` in place of the prose. That would force a choice between a readable report and usable data, and the summary lines would have to go elsewhere. A separate file leaves the text as it is, so anything that reads it today still can. I also leave the medians and ratios out of the file, since they follow from the rows.

The function that parses the arguments currently returns a `Result<int>`, so it has to return more. I make it `parse_options`, returning an `Options` with `pairs` and an optional `csv`. The path is a `std::optional<std::string>` instead of a string that is empty when unset, because `--csv=` then still counts as a request. It leads to an attempt to create a file with an empty name, which fails with a message, whereas an empty string used as a marker would silently drop the option.

The present loop spells out both forms of `--pairs`, with a space and with an equals sign, and cuts the value at a literal offset of 8. Repeating that pair of branches for a second option would double the code and add another offset to keep right. A small helper, `option_value`, takes the option name and handles both forms, moving the index on only when the value is a separate argument.

The existing option must behave exactly as before. For `--pairs=5`, the present code takes `arg.substr(8)`, which is `5`. The helper sees that the text after the seven characters of `--pairs` starts with `=`, and returns `substr(7 + 1)`, the same `5`. For `--pairs=`, both give an empty value and the number check rejects it. For `--pairs` as the last argument, neither form matches, so the usage error appears as it does now. The environment variable is still read first and still gives way to the command line.

For the new option, take `--pairs 3 --csv runs.csv`. Today `--pairs 3` is consumed, then `--csv` falls into the last branch and the program stops with the usage message. With the option in place, `pairs` is 3 and `csv` holds `runs.csv`. The session then writes one heading and, if every run succeeds, six rows, three for `host` and three for `bare`. A sample with `startup_ms` of 812.3456 appears in its row as `812.346`, because I write three decimals, which is finer than the noise in such timings.

When the file is created deserves some thought. Doing it at the very end would let a mistyped directory waste the whole session. Doing it first of all would empty an existing file even when the stage cannot be set up, for instance when the listening port is probably taken by another benchmark. I create it right after `Stage::set_up` succeeds and before any program starts, which avoids both. A run that fails later does leave the old contents replaced, and that follows from asking for the file to be overwritten.

Each row is flushed as soon as it is written. One reason is that a failing run makes the function return early, and the rows before it should be on disk by then. The other is that this process starts programs while the file is open. If `Run::start` forks, as it probably does, unflushed bytes in the `FILE` buffer would be copied into the child. I also open the file with mode `we`, so that the descriptor is closed on exec and the measured programs do not inherit it. The `e` flag is an extension of the C library on Linux, which is no restriction for a benchmark of a WebKitGTK program under Xvfb.

Write failures need to be reported, since a truncated table that looks complete is worse than none. `add_row` checks both `fprintf` and `fflush`, because a buffered write usually fails only at the flush, while a stream on a terminal can fail in the `fprintf` itself. The close is checked too, as some file systems report a delayed error only there. All of these travel as `Result` errors through the path that already prints `bench_startup:` with the message and returns 1. The system's reason comes from `bench::errno_text`, which the harness already declares.

Stopping the session on a failed row is a choice. Carrying on with a warning would still produce the summary, but the person asked for the file, and a script would see a status of 0 with data missing. The lines for the completed runs are already on `stdout` at that point, so little is lost. At the end, a successful close is followed by one more line that names the file, and only when the option is given.

Ownership of the stream goes to a `std::unique_ptr` with a closing deleter, so that every early return closes the file. `run` takes the path as a second parameter and keeps its `pairs` parameter, which leaves the loop's bounds and the opening line untouched. The opening comment has to change as well, because it shows the full command line and would otherwise omit the option. The usage message needs the same addition.

A check of this should pin down that both spellings of `--csv` produce the same file, that the number of rows is twice the number of pairs with the warm-up pair absent, and that pair numbers start at 1 and match the printed ones. It should also confirm that a path in a missing directory ends with status 1 before any run is timed, that a trailing `--csv` without a value gives status 2, and that the session without the option prints no additional line.

@@ -3,7 +3,11 @@
 // Xvfb; each is timed from fork to the arrival of the page's report of its
 // load event on a loopback port, then its VmHWM is read and it is ended.
 //
-//   bench_startup [--pairs N]        (or KESTREL_STARTUP_PAIRS=N; default 7)
+//   bench_startup [--pairs N] [--csv FILE]
+//
+// N can also be given as KESTREL_STARTUP_PAIRS=N; the default is 7. With
+// --csv every timed run is also written to FILE, one row per run, so that
+// builds can be compared run by run; an existing FILE is replaced.
 //
 // Every run gets fresh, empty XDG data, cache and config directories, so no
 // run profits from a previous run's web caches or storage. One untimed pair
@@ -14,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -65,31 +71,81 @@
   return sample;
 }
 
-Result<int> pair_count(int argc, char** argv) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates the file for --csv with its heading line. It is closed on exec, so
+// the measured programs do not inherit it.
+Result<File> create_csv(const std::string& path) {
+  File file(std::fopen(path.c_str(), "we"));
+  if (!file) return fail(bench::errno_text("cannot create " + path));
+  if (std::fputs("program,pair,startup_ms,page_ms,vmhwm_mib,ru_maxrss_mib\n", file.get()) < 0 ||
+      std::fflush(file.get()) != 0)
+    return fail(bench::errno_text("cannot write to " + path));
+  return file;
+}
+
+// Flushed row by row: the rows so far outlive a later run that fails, and no
+// buffered text is left for a forked child to write again.
+Result<void> add_row(std::FILE* file, const std::string& program, int pair, const Sample& sample) {
+  if (std::fprintf(file, "%s,%d,%.3f,%.3f,%.3f,%.3f\n", program.c_str(), pair, sample.startup_ms,
+                   sample.page_ms, sample.hwm_mib, sample.maxrss_mib) < 0 ||
+      std::fflush(file) != 0)
+    return fail(bench::errno_text("cannot write a row of the CSV file"));
+  return {};
+}
+
+struct Options {
+  int pairs = kDefaultPairs;
+  std::optional<std::string> csv;  // where the timed runs are written, if anywhere
+};
+
+// The value of the option `name` if argv[i] is that option, written either as
+// "name VALUE" (`i` then moves on to the value) or as "name=VALUE".
+std::optional<std::string_view> option_value(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (arg == name && i + 1 < argc) return argv[++i];
+  if (arg.starts_with(name) && arg.substr(name.size()).starts_with('='))
+    return arg.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
   std::optional<std::string_view> text;
   if (const char* env = std::getenv("KESTREL_STARTUP_PAIRS")) text = env;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--pairs" && i + 1 < argc) {
-      text = argv[++i];
-    } else if (arg.starts_with("--pairs=")) {
-      text = arg.substr(8);
+    if (const auto count = option_value("--pairs", argc, argv, i)) {
+      text = count;
+    } else if (const auto path = option_value("--csv", argc, argv, i)) {
+      options.csv = std::string(*path);
     } else {
-      return fail("usage: bench_startup [--pairs N]   (or KESTREL_STARTUP_PAIRS=N)");
+      return fail(
+          "usage: bench_startup [--pairs N] [--csv FILE]   (or KESTREL_STARTUP_PAIRS=N)");
     }
   }
-  if (!text) return kDefaultPairs;
+  if (!text) return options;
   int pairs = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), pairs);
   if (ec != std::errc{} || end != text->data() + text->size() || pairs < 1)
     return fail("the number of pairs must be a positive whole number, not \"" + std::string(*text) +
                 "\"");
-  return pairs;
-}
-
-Result<void> run(int pairs) {
+  options.pairs = pairs;
+  return options;
+}
+
+Result<void> run(int pairs, const std::optional<std::string>& csv_path) {
   auto stage = bench::Stage::set_up(PROBE_PORT);
   if (!stage) return std::unexpected(stage.error());
+  // Created before the first run, so that a bad path does not cost a session.
+  File csv;
+  if (csv_path) {
+    auto created = create_csv(*csv_path);
+    if (!created) return std::unexpected(created.error());
+    csv = std::move(*created);
+  }
   const Program programs[] = {{"host", KESTREL_OPEN_BENCH, {}},
                               {"bare", BARE_WEBVIEW, {PROBE_DIST}}};
   std::printf("display %s, %d pairs after one warm-up pair, fresh XDG directories per run\n",
@@ -107,6 +163,10 @@
           program.name.c_str(), round, sample->startup_ms, sample->page_ms, sample->hwm_mib,
           sample->maxrss_mib);
       std::fflush(stdout);
+      if (csv) {
+        if (auto added = add_row(csv.get(), program.name, round, *sample); !added)
+          return std::unexpected(added.error());
+      }
       samples[program.name].push_back(*sample);
     }
   }
@@ -137,18 +197,23 @@
               memory_ratio);
   std::printf("targets (ratio <= 1.10): start-up %s, memory %s\n",
               startup_ratio <= 1.10 ? "met" : "missed", memory_ratio <= 1.10 ? "met" : "missed");
+  if (csv_path) {
+    if (std::fclose(csv.release()) != 0)
+      return fail(bench::errno_text("cannot finish writing " + *csv_path));
+    std::printf("timed runs written to %s\n", csv_path->c_str());
+  }
   return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto pairs = pair_count(argc, argv);
-  if (!pairs) {
-    std::fprintf(stderr, "%s\n", pairs.error().message.c_str());
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().message.c_str());
     return 2;
   }
-  if (auto done = run(*pairs); !done) {
+  if (auto done = run(options->pairs, options->csv); !done) {
     std::fprintf(stderr, "bench_startup: %s\n", done.error().message.c_str());
     return 1;
   }
